The loading percentage on the home dashboard follows any finite progress value, so a value slightly outside the expected range shows as "125%" or "-25%". Finite progress below zero should show "0%" and above one "100%", so that the label always reads as a sensible percentage.

percentText returns "0%" for NaN and infinities, then multiplies any other progress by 100, truncates the product and prints it with a percent sign. Nothing limits a finite value to the range a load can have. A progress of 1.25 therefore gives "125%", and -0.25 gives "-25%". The isfinite check also does not fully protect the cast it mentions: a finite but enormous value, such as 1e300, still lands outside what qint64 can hold, and the result of that cast is undefined.

HomeDashboardController passes the view model's loadingProgress() straight into percentText, so this function is the last point before the label where the value can be bounded. Bounding it in the view model would probably affect other readers of the progress as well, and a later source could skip it. I prefer to keep the rule next to the formatting. A small file-local helper, wholePercent, clamps with std::clamp and then truncates, so percentText is left with the non-finite case and the sign. This needs the <algorithm> header.

I clamp the progress before multiplying, not the percentage after the cast, because clamping afterwards would leave the bad cast in place. With the clamp, 1.25 becomes 1.0 and gives "100%", -0.25 becomes 0.0 and gives "0%", and 1e300 gives "100%". Values from 0 to 1 pass through the clamp unchanged, so 0.999 still truncates to "99%" and 0.5 still gives "50%".

NaN has to be caught before the helper, since clamping does not turn it into a number. Positive infinity could now be clamped to "100%", but I keep its present "0%", because a broken value should not look like a finished load. The comment on that check therefore needs a new reason. Tests should pin one value below zero, one just above one and one very large finite value, along with both infinities and NaN at "0%". The existing checks for 0, 0.5, 0.999 and 1 keep holding.

@@ -9,9 +9,26 @@
 #include "shared/services/CountText.h"
 #include "shared/services/LocalizationManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DashboardText {
+
+namespace {
+
+// The bounds of a load's progress: nothing done and everything done.
+constexpr double kNoProgress = 0.0;
+constexpr double kFullProgress = 1.0;
+
+// A finite progress as a whole percentage from 0 to 100; a value past a bound counts as the bound.
+qint64 wholePercent(double progress)
+{
+    const double bounded = std::clamp(progress, kNoProgress, kFullProgress);
+    // Truncation, not rounding: 0.999 gives 99.9, which becomes 99, and 1.0 gives 100.
+    return static_cast<qint64>(std::trunc(bounded * 100.0));
+}
+
+} // namespace
 
 QString groupedCount(qint64 count, AppLanguage language)
 {
@@ -77,11 +94,10 @@
 
 QString percentText(double progress)
 {
-    // NaN and infinities would break the integer cast, so they show as "0%".
+    // NaN and infinities measure no progress, so they show as "0%" and never as a finished load.
     if (!std::isfinite(progress))
         return QStringLiteral("0%");
-    // Truncation, not rounding: 0.999 gives 99.9, which becomes "99%", and 1.0 gives "100%".
-    return QString::number(static_cast<qint64>(std::trunc(progress * 100.0))) + u'%';
+    return QString::number(wholePercent(progress)) + u'%';
 }
 
 } // namespace DashboardText
